The suite printout threads a write status by hand through the header, the member blocks and the layer model. Almost every record repeats the same success test, and the header repeats the block that notes a failure and returns. This hides the layout of the printout and makes adding a record error-prone.

Let the code state its records in file order, with the stop at the first failed write handled in one place. After a failure, later members should not be attempted either. Printouts, messages, `failed` and the `E_MODEL2` statuses must stay as they are.

The job of this code is to lay out a printout: a header with names, scales, source values, the layer model and the times, then a block of curves for each member. What I see when I read it is mostly error plumbing. Nearly every record starts with `if (st == kRecordOk) st =`, and the layout has to be picked out from behind that prefix.

`WriteHeader` is the worst case. It tests `st` before most writes, and in three places it also stops to call `MarkWriteFailed()` and return `st`. A fourth mark sits at the end. The three early exits do nothing that the prefix would not do, because a failed `st` would pass through the remaining tests anyway. They look like meaningful section boundaries, and they are not.

The rule is also easy to break. Someone who adds a record must remember the prefix, and without it a later write overwrites an earlier failure in `st`. The damage would probably be limited, because the record formatter marks the unit as failed and its close returns the first failure. Still, the local status would depend on the unit returning that failure again, and `E_MODEL2` returns exactly such a status to its caller.

There are also two notions of failure side by side: the local `st` of each function, and the flag `gWriteFailed`, which survives between calls. `MarkWriteFailed` exists only to carry the first into the second. If the status itself lives as long as the printout, the flag and its helper have no purpose left.

So I want a small type, `RecordRun`, that holds a unit and the first failing status. Its `Format` and `List` members forward to `RecordWrite` and `RecordWriteList` only while `Status` is `kRecordOk`. One instance, `gRecords`, is bound to `kPrintoutUnit` and serves the printout from open to close. `Status` goes back to `kRecordOk` where `gWriteFailed` is cleared today, right after a successful open.

One alternative is to drop the tests altogether and rely on the unit, since the formatter documents that later writes and the close return the first failure. That would be shorter, but `E_MODEL2` would then need another way to return the first status, and the printout would depend silently on a property of another module. Another alternative is a macro or an early return after each record, which keeps the noise and only changes its shape. Holding the status beside the unit keeps the rule explicit and writes it once.

`Format` needs two overloads. Most records pass a braced list, but the curve type record builds a `std::vector<RecordValue>` so that it can append `s.VParam` as a span, and that vector converts to `std::span<const RecordValue>`. `RecordWrite` already has this same pair of forms, so each overload passes its argument straight on. `List` only needs the braced form, with an empty default for the blank record after the offset line.

`E_MODEL2` is public and takes its unit as a parameter, so it cannot simply use `gRecords`. It gets a local `RecordRun` on the given unit and returns `run.Status`, which is still the first status that is not 0. In the header I keep one explicit test around the `E_MODEL2` call, because that function reports by return value. Its result goes into `gRecords.Status`, so a failure inside the model lines stops the star line, the time scale and the times that follow.

In `MOD_OUT` the branch on `header` becomes simpler. Today the first member is written only when `WriteHeader` returns `kRecordOk`, while later calls write their member regardless. With the status kept across calls, `WriteHeader` can return nothing and `WriteMember` can follow unconditionally, since it writes nothing once the header has failed. This does change what happens after a failure: the blocks of later members are no longer attempted. The user notices no difference, because a unit that has failed refuses those writes already.

Take a header whose source current record fails with status 7, `kRecordIoFailed`. In the present lines `st` becomes 7, the source length record is skipped, `MarkWriteFailed()` runs and 7 comes back, so member 1 is not written. The call with `k` equal to 2 then enters `WriteMember` with a fresh `st` and tries the star line again. In the new lines `gRecords.Status` becomes 7, the source length and everything after it are passed over, and member 2 reaches no write at all. In both versions the call that reaches `gMembers` closes the file, shows the "Cannot write file :" box and sets `failed`.

For a healthy case, take `display` equal to 5. Both versions write a star line, the vertical scale and column 1, then a star line, the late time heading and column 2, then a star line, the all time heading and column 3. With `display` equal to 4 the third group is absent, and with 6 the second one is. The formats and texts are carried over character for character. For `E_MODEL2` with `nl` equal to 3 and four values, the caption is followed by the first three values and then by the single remaining one, as before.

One subtle difference is that arguments are now evaluated even when the write is passed over. `Column` and the `part` lambda only compute a view and clamp it, so calling them after a failure costs a few instructions and has no effect. The vector for the curve type record is likewise built without need on a failed run, which is harmless. The strings and spans inside each `RecordValue` outlive the call, because the named strings are locals of the function and the braced list lives until the end of the statement.

The reset at the open matters more than before. If a failed status survived into the next printout, the new file would be opened and nothing would be written to it. Setting `gRecords.Status` directly after the successful open covers both the normal sequence and the restart, where a call with `k` equal to 1 finds `gOpen` still set. The condition at the close reads `gRecords.Status` beside the status of `RecordClose`, so a write failure from any member still prevents `LastExportFile` from being updated. The opening comment names `gWriteFailed` and speaks of a failure stopping only its own header or block, so it has to be reworded too.

Tests should compare a whole printout for displays 4, 5 and 6 and for suite type 4, which has its own offset line, because an unchanged file is the main promise here. A second test should make a write fail, run every member, and check for one warning at the close, `failed` set and `LastExportFile` unchanged. A good printout straight after that failed one pins down the reset. For `E_MODEL2`, a call on a unit that is not open should return `kRecordUnitNotOpen`, and a model with one layer should write no thickness line.

@@ -2,9 +2,10 @@
  * Writes a computed model suite to a text printout through one call of MOD_OUT per suite member.
  * The call that finds no file open opens it and writes the header, every call writes its member's
  * curve block, and the call whose k reaches the member count closes the file and reports. gOpen,
- * gMembers and gWriteFailed carry this state between calls, so members are expected in order, with
- * k running from 1. Headings come from the results snapshot rather than the live settings. A
- * failed write stops the header or block it is in, and the failure is reported once, at the close.
+ * gMembers and gRecords carry this state between calls, so members are expected in order, with k
+ * running from 1. Headings come from the results snapshot rather than the live settings. The first
+ * write that fails ends the writing for all members, and the failure is reported once, at the
+ * close.
  */
 #include "engine/MOD_OUT.h"
 
@@ -56,11 +57,27 @@
   RecordWrite(std::span<char>(time), "(I2.2,':',I2.2,':',I2.2)", {tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
-// A write that failed: the rest of that header or block is not written, and
-// the file is told as not written in a box when it would be complete (the
-// box alone says it).
-bool gWriteFailed = false;
-void MarkWriteFailed() { gWriteFailed = true; }
+// Records written to one unit in a row. Status keeps the status of the first write that failed, and
+// nothing is written after it, so a caller states its records one after another and reads Status
+// when it needs the outcome.
+struct RecordRun {
+  int32_t Unit = 0;
+  int32_t Status = kRecordOk;
+
+  void Format(std::string_view format, std::span<const RecordValue> values) {
+    if (Status == kRecordOk) Status = RecordWrite(Unit, format, values);
+  }
+  void Format(std::string_view format, std::initializer_list<RecordValue> values) {
+    if (Status == kRecordOk) Status = RecordWrite(Unit, format, values);
+  }
+  void List(std::initializer_list<RecordValue> values = {}) {
+    if (Status == kRecordOk) Status = RecordWriteList(Unit, values);
+  }
+};
+
+// The records of the printout under way, from its open to its close. After a failure the file is
+// told as not written in a box when it would be complete (the box alone says it).
+RecordRun gRecords{kPrintoutUnit};
 
 // Returns 1-based column c of a column-major array, at most n rows and never more than Dim1. The
 // result is empty when the array is unallocated, c exceeds Dim2 or n is below 1.
@@ -70,10 +87,9 @@
                                 static_cast<size_t>(std::min(n, a.Dim1)));
 }
 
-// Each write runs only if the one before it succeeded, so the first failure marks the file,
-// returns its status and writes nothing after it.
-int32_t WriteHeader(std::string_view name, const SoundingRecord& record, int32_t points, std::string_view comment,
-                    std::string_view code, std::string_view vertical, std::string_view timeScale) {
+// The header's records in file order, from the file's name to the times.
+void WriteHeader(std::string_view name, const SoundingRecord& record, int32_t points, std::string_view comment,
+                 std::string_view code, std::string_view vertical, std::string_view timeScale) {
   const SuiteSnapshotRecord& s = SuiteResults().Snapshot;
   std::string date, time;
   DateAndTime(date, time);
@@ -83,52 +99,36 @@
   CopyPadded(file, name);
   std::string note(60, ' ');
   CopyPadded(note, comment);
-  int32_t st = RecordWriteList(kPrintoutUnit, {"Output file: ", file, "Generated on: ", date, "  ", time});
-  if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {"Comments: ", note});
-  if (st == kRecordOk) {
-    // Values fill the descriptors in order: code for A2, the two scales for the two A, NSuite for
-    // I2, code again for A1, and 0 for the I2 before ':'. The member values follow five to a line.
-    std::vector<RecordValue> v{code, vertical, timeScale, s.NSuite, code, 0};
-    v.emplace_back(std::span<const float>(s.VParam));
-    st = RecordWrite(kPrintoutUnit,
-                     "(TR1,'Curve type is TD',A2,/,' Vertical scale: ',A,/,' Time scale:',A,/,I2,' Variations on ',"
-                     "A1,I2,':',/,1(1P,5E11.2))",
-                     v);
-  }
-  if (st == kRecordOk) {
-    // Suite type 4 varies the offset itself, so no single default offset is printed.
-    st = s.ISuiteType == 4 ? RecordWriteList(kPrintoutUnit, {" Offset is variation parameter"})
-                           : RecordWrite(kPrintoutUnit, "(A,1P,E11.2)", {" Default offset: ", s.Offset});
-  }
-  if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {});
-  if (st != kRecordOk) {
-    MarkWriteFailed();
-    return st;
-  }
-  st = RecordWrite(kPrintoutUnit, "(A,1P,7E11.2)", {" System parameters: rec. area or length (sqm or m) = ", s.RxArea});
-  if (st != kRecordOk) {
-    MarkWriteFailed();
-    return st;
-  }
-  st = RecordWrite(kPrintoutUnit, "(TR31,A,1P,5E11.2)", {" Source current (A) = ", s.TxAmps});
-  if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(TR32,A,1P,5E11.2)", {" source length (m) = ", s.TxLength});
-  if (st != kRecordOk) {
-    MarkWriteFailed();
-    return st;
-  }
+  gRecords.List({"Output file: ", file, "Generated on: ", date, "  ", time});
+  gRecords.List({"Comments: ", note});
+  // Values fill the descriptors in order: code for A2, the two scales for the two A, NSuite for
+  // I2, code again for A1, and 0 for the I2 before ':'. The member values follow five to a line.
+  std::vector<RecordValue> v{code, vertical, timeScale, s.NSuite, code, 0};
+  v.emplace_back(std::span<const float>(s.VParam));
+  gRecords.Format("(TR1,'Curve type is TD',A2,/,' Vertical scale: ',A,/,' Time scale:',A,/,I2,' Variations on ',"
+                  "A1,I2,':',/,1(1P,5E11.2))",
+                  v);
+  // Suite type 4 varies the offset itself, so no single default offset is printed.
+  if (s.ISuiteType == 4)
+    gRecords.List({" Offset is variation parameter"});
+  else
+    gRecords.Format("(A,1P,E11.2)", {" Default offset: ", s.Offset});
+  gRecords.List();
+  gRecords.Format("(A,1P,7E11.2)", {" System parameters: rec. area or length (sqm or m) = ", s.RxArea});
+  gRecords.Format("(TR31,A,1P,5E11.2)", {" Source current (A) = ", s.TxAmps});
+  gRecords.Format("(TR32,A,1P,5E11.2)", {" source length (m) = ", s.TxLength});
   // The point count comes next, then the model between star lines, then the times in column 1 of
   // the data matrix.
-  st = RecordWrite(kPrintoutUnit, "(1X,I2,A)", {points, " DATA POINTS"});
-  if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A)", {kStars});
+  gRecords.Format("(1X,I2,A)", {points, " DATA POINTS"});
+  gRecords.Format("(A)", {kStars});
   // The model as the suite was computed with it.
   const Model1D& m = s.BaseModel;
   // The layer count tells E_MODEL2 where the resistivities end and the thicknesses begin.
-  if (st == kRecordOk) st = E_MODEL2(kPrintoutUnit, std::span<const float>(m.Value.Data), m.NLayers);
-  if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A)", {kStars});
-  if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A,A)", {" TIME SCALE: ", timeScale});
-  if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {Column(record.Arrays->DataMatrix, 1, points)});
-  if (st != kRecordOk) MarkWriteFailed();
-  return st;
+  if (gRecords.Status == kRecordOk)
+    gRecords.Status = E_MODEL2(kPrintoutUnit, std::span<const float>(m.Value.Data), m.NLayers);
+  gRecords.Format("(A)", {kStars});
+  gRecords.Format("(A,A)", {" TIME SCALE: ", timeScale});
+  gRecords.List({Column(record.Arrays->DataMatrix, 1, points)});
 }
 
 // Member block: the first curve, then the late-time curve (display 4),
@@ -138,20 +138,19 @@
   // Columns 1, 2 and 3 of the synthetics hold the first, late-time and all-time curves. Each curve
   // after the first gets its own star line and heading.
   const RealArray& syn = record.Synthetics;
-  int32_t st = RecordWrite(kPrintoutUnit, "(A)", {kStars});
-  if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A,A)", {" VERTICAL SCALE: ", vertical});
-  if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {Column(syn, 1, points)});
-  if (st == kRecordOk && (display == 4 || display == 5)) {
-    st = RecordWrite(kPrintoutUnit, "(A)", {kStars});
-    if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A)", {" VERTICAL SCALE: late time app.resistivity:"});
-    if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {Column(syn, 2, points)});
-  }
-  if (st == kRecordOk && (display == 6 || display == 5)) {
-    st = RecordWrite(kPrintoutUnit, "(A)", {kStars});
-    if (st == kRecordOk) st = RecordWrite(kPrintoutUnit, "(A)", {" All time app.resistivity:"});
-    if (st == kRecordOk) st = RecordWriteList(kPrintoutUnit, {Column(syn, 3, points)});
-  }
-  if (st != kRecordOk) MarkWriteFailed();
+  gRecords.Format("(A)", {kStars});
+  gRecords.Format("(A,A)", {" VERTICAL SCALE: ", vertical});
+  gRecords.List({Column(syn, 1, points)});
+  if (display == 4 || display == 5) {
+    gRecords.Format("(A)", {kStars});
+    gRecords.Format("(A)", {" VERTICAL SCALE: late time app.resistivity:"});
+    gRecords.List({Column(syn, 2, points)});
+  }
+  if (display == 6 || display == 5) {
+    gRecords.Format("(A)", {kStars});
+    gRecords.Format("(A)", {" All time app.resistivity:"});
+    gRecords.List({Column(syn, 3, points)});
+  }
 }
 
 }  // namespace
@@ -168,11 +167,12 @@
     first = std::min(first, size);
     return values.subspan(static_cast<size_t>(first), static_cast<size_t>(std::clamp(n, 0, size - first)));
   };
-  int32_t st = RecordWriteList(unit, {nl, "  Layer Model:  (first the resistivities, then the thicknesses)"});
-  if (st == kRecordOk) st = RecordWriteList(unit, {part(0, nl)});
+  RecordRun run{unit};
+  run.List({nl, "  Layer Model:  (first the resistivities, then the thicknesses)"});
+  run.List({part(0, nl)});
   // A single layer has no thickness line.
-  if (st == kRecordOk && nl > 1) st = RecordWriteList(unit, {part(nl, nl - 1)});
-  return st;
+  if (nl > 1) run.List({part(nl, nl - 1)});
+  return run.Status;
 }
 
 void MOD_OUT(std::string_view fileName, SoundingRecord& record, int32_t k, std::string_view comment, bool& failed) {
@@ -199,7 +199,7 @@
       return;
     }
     gOpen = true;
-    gWriteFailed = false;
+    gRecords.Status = kRecordOk;
     header = true;
     // The member count is fixed when the file opens and decides which call closes it.
     gMembers = s.NSuite;
@@ -217,14 +217,10 @@
   // An unallocated array counts as 0 rows, which makes points 0 and every column written empty.
   points = std::min({points, data.Allocated ? data.Dim1 : 0, record.Synthetics.Allocated ? record.Synthetics.Dim1 : 0});
 
-  if (header) {
-    // A member block follows only a header written whole. After a failed header the file stays
-    // open and later calls keep writing members, and the failure is reported at the close.
-    if (WriteHeader(name, record, points, comment, code, vertical, timeScale) == kRecordOk)
-      WriteMember(record, points, vertical, s.IDisplay);
-  } else {
-    WriteMember(record, points, vertical, s.IDisplay);
-  }
+  // After a failed record the file stays open, this and later calls write nothing more to it, and
+  // the failure is reported at the close.
+  if (header) WriteHeader(name, record, points, comment, code, vertical, timeScale);
+  WriteMember(record, points, vertical, s.IDisplay);
   if (k >= gMembers) {
     // gOpen is cleared before the close, so even a failed close leaves the next call to open a new
     // file.
@@ -232,7 +228,7 @@
     const int32_t st = RecordClose(kPrintoutUnit);
     // Any write failure since the open counts, not only the close's status. Only a file written
     // whole becomes LastExportFile.
-    if (st != kRecordOk || gWriteFailed) {
+    if (st != kRecordOk || gRecords.Status != kRecordOk) {
       WINWRN(ExportFailure("Cannot write file :", name));
       failed = true;
     } else {
